When a test input file cannot be opened or fully written, the `Write` helper says nothing. The test then fails later with a message about something else, or runs on a cut file. The fixture also ignores a failure to redirect the configuration folder. Report these setup failures where they happen, naming the file or setting, and do not run a fixture test whose starting state is missing.

`Write` builds a temporary `std::ofstream`, calls `write` on it and lets the temporary die at the end of the statement. Nobody looks at the stream's state, and the comment above it admits that a failed open is not reported. The destructor closes the file, but an error during that close has nowhere to go. `SetUp` has the same habit with `setenv`: it discards the return value, although the comment just above says the call is there to keep the plug-in's preferences inside the test folder. If the call failed, the plug-in would probably read and write the user's own settings.

Take `Write` on `photo.png` in a folder that does not accept new files. Today the open fails, `write` does nothing on the failed stream, and `SetUp` finishes normally. The test body then starts without its picture and probably fails with a complaint from the host about a missing file, which points at the wrong code. With the new lines the first message is that `photo.png`, given with its full path, cannot be opened for writing, and `SetUp` then ends with a fatal failure, so the body does not run. On a disk that fills up, a 200-byte file can be accepted into the stream's buffer and fail only when it is flushed. Today that error is lost in the destructor. Closing explicitly and testing the stream afterwards reports that the 200 bytes cannot be written in full.

I considered throwing from `Write`, either directly or by turning on the stream's exceptions. GoogleTest would report the exception, but it would leave the test at that point. Some scripted tests probably write their session file while standard error is being captured, and leaving early there would keep the capture open for whichever test comes next. `ADD_FAILURE` marks the test as failed, names the file and lets the code reach the end of the capture. It also works in helpers that return a value, where the fatal `ASSERT` macros do not compile.

Because `Write` only records a non-fatal failure, `SetUp` needs a check of its own. `ASSERT_FALSE(HasFailure())` after both pictures covers the two calls at once and makes the failure fatal, which is what causes GoogleTest to skip the body. `TearDown` still runs in that case, so the folder is cleaned up as before. The `setenv` result gets an `ASSERT_EQ` before any picture is written, since nothing should run against the user's real configuration.

When every write succeeds, the bytes written are the same and the file is still closed before `Write` returns, so the next statement can read it. The comment on `Write` has to change, because its last clause is no longer true. I don't see a need for a separate test of the helper: it would have to provoke a failure on purpose, and the new checks already run each time the fixture is set up.

@@ -51,11 +51,23 @@
     return image;
 }
 
-// Writes through a temporary stream that closes at the end of the statement, so the bytes are on
-// disk before the next statement reads them; a failed open is not reported.
+// Closes the file before returning, so the next statement can read all its bytes. A file that
+// cannot be opened or written in full fails the running test with a message naming it. The failure
+// is not fatal and nothing is thrown: some callers write while standard error is captured, and
+// they must still reach the line that ends the capture.
 void Write(const fs::path& file, const std::vector<uint8_t>& bytes) {
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream) {
+        ADD_FAILURE() << "test input " << file.string() << " cannot be opened for writing";
+        return;
+    }
+    stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Bytes may wait in the stream's buffer until the close, so a full disk may show only here.
+    stream.close();
+    if (!stream) {
+        ADD_FAILURE() << "test input " << file.string() << " cannot be written in full ("
+                      << bytes.size() << " bytes)";
+    }
 }
 
 // A 40 x 30 RGBA image whose alpha is a 20 x 14 opaque rectangle.
@@ -85,11 +97,15 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "config");
         // The plug-in keeps its preferences under the configuration folder: keep them here.
-        setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1), 0)
+            << "XDG_CONFIG_HOME cannot be set to " << (dir / "config").string();
         // Every Cli test starts with photo.png (RGBA with an opaque rectangle) and gray.png (one
         // channel, no alpha), both 40 x 30.
         Write(dir / "photo.png", hostapp::EncodePng(MakeImage(40, 30, 4, Photo)));
         Write(dir / "gray.png", hostapp::EncodePng(MakeImage(40, 30, 1, Gray)));
+        // Write's failures are not fatal; a fatal one here keeps the test body from running
+        // without its pictures.
+        ASSERT_FALSE(HasFailure()) << "the starting pictures are not complete in " << dir.string();
     }
     // Also removes every output, so no test can see another's files.
     void TearDown() override { fs::remove_all(dir); }
